The import filename tests check what one import returns, but not that the returned name is stable. A student can pick a file that already carries an import name, and that name should come back unchanged and within 180 bytes. Have the tests hold the names they already cover to that. Also cover a Windows-style path, a lone slash, a NUL, a zero-width space, a name of two dots and dots inside a name, plus overlong names made of two-byte letters or flag emoji. The existing expectations must stay as strict as they are.

The table in `MakesOneSafeComponent` and the long-name cases each call `MaterialService::importFilename` once and compare the result with an expected string. That pins the output, but it says nothing about what happens when the output is the next input. The header describes the result as a file name safe to create in one folder, so a name that is already safe has no reason to change. A student can export or copy a file under such a name and pick it again. If the second import altered the name, the same file would probably appear under two names in the material's history.

The size limit has a similar gap. Only the `cut` case, with its decomposed letters, states `EXPECT_LE(cut.size(), 180u)`. The other long cases satisfy the limit only because their expected strings happen to be short enough, and a reader has to add 155, 1 and 24 to see it. The limit is a promise about every returned name, so it belongs beside every comparison.

I want one helper, `expectImported`, that takes a name and its expected result. It makes the comparison, checks the 180-byte limit, and imports the result again expecting no change. Adding a second assertion after each existing one would also work, but it would repeat the call about a dozen times and the next case could easily omit it. A second table of already safe names is another option, but it would duplicate the expected column that is already there. With the helper, each expected name also serves as an input.

The second import must hold for the cases already there. `"a/b:c.txt"` gives `"a-b-c.txt"`; today the check stops at that point, whereas the new one passes `"a-b-c.txt"` in again and expects the same text. `"../secret"` gives `"-secret"`, which has no separator and no leading dot left. The 296-letter stem with `".pdf"` gives 176 letters plus 4 bytes, exactly 180, and the existing 180-byte case shows that a name of that size is left alone. `"Material"` and `"Material.txt"` contain nothing to replace or trim.

The table also leaves some ordinary inputs out. `"C:\\notes\\week 2.txt"` mixes a colon with backslashes and must become `"C--notes-week 2.txt"`, one hyphen per character. A lone `"/"` becomes `"-"` for the same reason that the line feed does: replacement comes before trimming. A NUL is a control character and U+200B is a format character, so each turns into a hyphen. The NUL case needs a `std::string` built with an explicit length of 8, because a plain literal would stop at the NUL and test only `"nul"`. `".."` falls back to `"Material"`, while the dots inside `"a..b.tar.gz"` stay, since only the ends are trimmed.

For long names, the whole-character rule is tested with e plus a combining acute and always with an extension. The 181-byte case without an extension uses the letter b, so a cut in the middle of a UTF-8 sequence would pass there. An x followed by 90 precomposed é is also 181 bytes. Cutting it at byte 180 would leave half a letter, so the right answer is x and 89 letters, 179 bytes.

A flag covers another kind of character: two code points of 4 bytes each, with no combining mark. Thirty flags and `".docx"` make 245 bytes. The extension with its dot takes 5, which leaves 175 for the stem, so 21 flags fit in 168 bytes and the result is 173 bytes. Cutting by code points would keep 43 of them and leave half a flag at the end. This expectation rests on the cut following grapheme clusters, which the combining-mark cases already require and which `prefixByGraphemes` in the text helpers provides.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the case's line. I therefore put the input name in each message and word the second import differently from the first, so that a failing case can still be identified. The size check on `cut` moves into the helper and applies there to the same result, so no expectation is lost. `importFilename` itself stays as it is.

@@ -6,6 +6,15 @@
 
 namespace velto {
 namespace import_filename_test {
+
+// Expects `name` to be imported as `expected`, within 180 bytes. An import name is already
+// safe, so a file picked again under it must keep it: the result imports as itself.
+static void expectImported(const std::string& name, const std::string& expected) {
+    const std::string result = MaterialService::importFilename(name);
+    EXPECT_EQ(result, expected) << "importing " << name;
+    EXPECT_LE(result.size(), 180u) << "importing " << name;
+    EXPECT_EQ(MaterialService::importFilename(result), result) << "importing again " << name;
+}
 
 TEST(ImportFilename, MakesOneSafeComponent) {
     struct Case {
@@ -29,39 +38,46 @@
         {" . notes.txt . ", "notes.txt"},
         {"../secret", "-secret"},
         {"caf\xC3\xA9.md", "caf\xC3\xA9.md"},
+        {"C:\\notes\\week 2.txt", "C--notes-week 2.txt"},
+        {"/", "-"},  // replaced before trimming, like the line feed
+        {std::string("nul\0byte", 8), "nul-byte"},
+        {"zero\xE2\x80\x8Bwidth.txt", "zero-width.txt"},  // U+200B is a format character
+        {"..", "Material"},
+        {"a..b.tar.gz", "a..b.tar.gz"},  // only dots at the ends are trimmed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaterialService::importFilename(c.name), c.expected) << c.name;
+    for (const Case& c : cases) expectImported(c.name, c.expected);
 }
 
 TEST(ImportFilename, LongNamesKeepAShortExtensionAndWholeCharacters) {
     // 296 bytes of stem and ".pdf": the stem is cut to fit 180 bytes with the extension.
-    std::string result = MaterialService::importFilename(std::string(296, 'a') + ".pdf");
-    EXPECT_EQ(result, std::string(176, 'a') + ".pdf");
+    expectImported(std::string(296, 'a') + ".pdf", std::string(176, 'a') + ".pdf");
 
     // Exactly 180 bytes is left alone; 181 is cut.
-    EXPECT_EQ(MaterialService::importFilename(std::string(180, 'b')), std::string(180, 'b'));
-    EXPECT_EQ(MaterialService::importFilename(std::string(181, 'b')), std::string(180, 'b'));
+    expectImported(std::string(180, 'b'), std::string(180, 'b'));
+    expectImported(std::string(181, 'b'), std::string(180, 'b'));
 
     // A 24-byte extension is kept, a 25-byte one dropped.
     const std::string ext24(24, 'e'), ext25(25, 'e');
-    EXPECT_EQ(MaterialService::importFilename(std::string(200, 'c') + "." + ext24),
-              std::string(155, 'c') + "." + ext24);
-    EXPECT_EQ(MaterialService::importFilename(std::string(200, 'c') + "." + ext25),
-              std::string(180, 'c'));
+    expectImported(std::string(200, 'c') + "." + ext24, std::string(155, 'c') + "." + ext24);
+    expectImported(std::string(200, 'c') + "." + ext25, std::string(180, 'c'));
 
     // "é" written as e + combining acute is one character of 3 bytes: never split.
     std::string decomposed;
     for (int i = 0; i < 70; ++i) decomposed += "e\xCC\x81";
-    std::string cut = MaterialService::importFilename(decomposed + ".txt");
-    EXPECT_EQ(cut, decomposed.substr(0, 58 * 3) + ".txt");
-    EXPECT_LE(cut.size(), 180u);
+    expectImported(decomposed + ".txt", decomposed.substr(0, 58 * 3) + ".txt");
+
+    // Nor is "é" as one code point of 2 bytes, or a flag of two code points of 4 bytes each.
+    std::string precomposed = "x", flags;
+    for (int i = 0; i < 90; ++i) precomposed += "\xC3\xA9";
+    for (int i = 0; i < 30; ++i) flags += "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    expectImported(precomposed, precomposed.substr(0, 1 + 89 * 2));
+    expectImported(flags + ".docx", flags.substr(0, 21 * 8) + ".docx");
 
     // A stem of which not even one character fits falls back to "Material": here one "e"
     // carrying 100 combining marks, a single character of 201 bytes.
     std::string oneCharacter = "e";
     for (int i = 0; i < 100; ++i) oneCharacter += "\xCC\x81";
-    EXPECT_EQ(MaterialService::importFilename(oneCharacter + ".txt"), "Material.txt");
+    expectImported(oneCharacter + ".txt", "Material.txt");
 }
 
 }  // namespace import_filename_test
